The late-update list of the main-thread queue is barely tested. One late task is queued and drained, while the duplicate rule, a throwing task, submissions from background threads and the refused first use are tried on the frame list alone. A mistake in the late path would go unnoticed.

Hold both lists to the same checks in those cases, with results that name the list. Also check that an action waiting in one list does not block it in the other, that it is accepted again after it has run, and that RunTask on the main thread leaves no late work behind.

The queue has two lists with one set of promises. Work added with AddTask runs in RunFrameTasks, and work added with AddTaskToLateUpdate runs in RunLateFrameTasks. The cases I am looking at test nearly everything through the first pair. The only late submission among them is the one that the task labelled "first" makes in TaskQueuedDuringTheDrainRunsInTheSameDrain, and it passes false for ignoreIfExists.

That leaves specific mistakes undetected. If AddTaskToLateUpdate ignored its ignoreIfExists argument, these cases would still pass, because the duplicate case submits with AddTask alone. The same holds if a throwing late task ended its drain early, since FailingTaskIsLoggedAndTheDrainGoesOn calls only RunFrameTasks. The executor probably shares its append and drain code between the lists, but the public entry points are separate, and a slip in forwarding is what a test should catch.

I could copy each case and replace the calls with their late counterparts. That would double the longest cases, and the copies would soon differ when somebody sharpens one and forgets the other. A loop over both lists inside each case is shorter, but a failure would not say which list it belongs to, and an ASSERT in the first round would skip the second. GoogleTest's parameterized tests avoid both problems, because each list gets its own set-up, its own tear-down and its own result.

So I introduce an enum WorkList with the values Frame and Late, and three small helpers: AddTo, Drain and PendingIn. They choose the matching MainThreadTask call or the matching counter of the executor. AddTo is a template that takes the work by value and hands it to the existing overloads. A function name therefore decays to a function pointer and still reaches TaskAction as a plain function with an identity, and a shared_ptr to a Counter still selects the runnable overload.

MainThreadTaskListTest derives from MainThreadTaskTest, so it keeps the warning sink, Initialize and ResetState, and adds the parameter through WithParamInterface. It has two constants: tested is the list under test, and other is the opposite one. Having both makes the interplay of the lists easy to express, and each such check runs in both directions.

The duplicate case keeps its expectations. On the frame list, AppendOne twice with true, AppendTwo with true and AppendTwo with false give order 1, 2, 2 today, and the late list must now give the same. The second half submits seven pieces of work and expects five to remain. I read that number from the tested list and also expect zero in the other one. Without the second check, a helper or an entry point that sent work to the wrong list would be harder to diagnose.

One property of the duplicate rule deserves its own case: it applies per list. The executor documents that work equal to an entry already waiting is not added, and each list has its own entries. I queue AppendOne in the other list and then twice in the tested list, always with true. The tested list must hold one entry, and draining it must make order equal to 1 while the other list still holds its own entry.

The same case then submits AppendOne to the tested list once more. Nothing equal is waiting there any longer, so the action must be accepted and the count must be one again. After draining both lists, order is 1, 1, 1. A list that remembered finished work would stop at two entries, and a rule that looked across both lists would stop at one. I do not test a task that queues itself again with true while it runs, because whether the running entry still counts as waiting is not something I want to fix here.

The drain case becomes symmetric. At present the first task queues one more frame task and one late task, RunFrameTasks leaves "first" and "queued by first" in ran, and RunLateFrameTasks then adds "late". In the new form the third entry is called "other list" and goes to whichever list is not being drained. For the Late parameter this means that a late task queues frame work, which must wait for the next frame drain. Both counters are checked at the end, where only PendingTasks is read now.

The failing case needs no new expectation. A task that throws "boom" is followed by one that sets secondRan, and the drain must log exactly one warning and continue. The fixture creates a fresh object for each parameter, so the warnings vector starts empty in both runs and the count of 1 stays valid.

For the background submitters, four threads each queue 200 tasks to the tested list, and every thread's numbers must come out in order. The threads read tested through the captured fixture. It is constant and the threads are joined inside the case, so that is safe. The vectors in seen are still filled only by the drain on the test's own thread, so they need no lock.

FirstUseOnAnotherThreadFails needs the state before Initialize, so it cannot use the derived fixture. I turn MainThreadTaskSetUp into a bare parameterized suite. With Late as the parameter, the first AddTaskToLateUpdate on the other thread must produce the same message as AddTask does today, and after Initialize a later thread must leave a count of one in that list. MainThreadTask documents that any operation triggers the set-up, so both entry points should refuse in the same way.

RunTask on the main thread takes no list, so that case stays a plain one. It already expects no pending frame task after the call, and I add the same expectation for late work. RunTask should run the action at once and queue it nowhere, and checking a single list proves only half of that.

Two side effects remain. The parameterized cases get longer names that end in Frame or Late, so any build script that filters on the present names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 project probably has. I include <memory> directly because the cases use std::make_shared, and I reword the opening comment so that it speaks of two lists.

@@ -1,15 +1,17 @@
 /*
- * Checks the queue of work meant for the main thread: which repeated submissions are dropped, when
- * queued tasks run, and what a throwing task does. The fixture makes the test's own thread the
- * main thread, so a case drains the queue itself by calling RunFrameTasks or RunLateFrameTasks,
- * while its background threads only submit. The last case does without the fixture because it
- * needs the state before Initialize.
+ * Checks the two lists of work meant for the main thread, one drained by RunFrameTasks and one by
+ * RunLateFrameTasks: which repeated submissions are dropped, when queued tasks run, and what a
+ * throwing task does. What both lists promise is checked once per list. The fixture makes the
+ * test's own thread the main thread, so a case drains a list itself, while its background threads
+ * only submit. The last case does without that fixture because it needs the state before
+ * Initialize.
  */
 #include "tasks/MainThreadTask.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,42 @@
   std::vector<std::string> warnings;
 };
 
+// Selects the list that AddTo, Drain and PendingIn work on.
+enum class WorkList { Frame, Late };
+
+// The work is a TaskAction, a callable that converts to one, or a shared runnable.
+template <typename Work>
+void AddTo(WorkList list, Work work, bool ignoreIfExists) {
+  if (list == WorkList::Frame) {
+    MainThreadTask::AddTask(work, ignoreIfExists);
+  } else {
+    MainThreadTask::AddTaskToLateUpdate(work, ignoreIfExists);
+  }
+}
+
+void Drain(WorkList list) {
+  list == WorkList::Frame ? MainThreadTask::RunFrameTasks() : MainThreadTask::RunLateFrameTasks();
+}
+
+std::size_t PendingIn(WorkList list) {
+  MainThreadExecutorComponent& executor = MainThreadTask::Executor();
+  return list == WorkList::Frame ? executor.PendingTasks() : executor.PendingLateTasks();
+}
+
+std::string ListName(const ::testing::TestParamInfo<WorkList>& testInfo) {
+  return testInfo.param == WorkList::Frame ? "Frame" : "Late";
+}
+
+// Runs each of its cases once per list.
+class MainThreadTaskListTest : public MainThreadTaskTest,
+                               public ::testing::WithParamInterface<WorkList> {
+ protected:
+  const WorkList tested = GetParam();
+  const WorkList other = tested == WorkList::Frame ? WorkList::Late : WorkList::Frame;
+};
+INSTANTIATE_TEST_SUITE_P(BothLists, MainThreadTaskListTest,
+                         ::testing::Values(WorkList::Frame, WorkList::Late), ListName);
+
 // Plain functions cannot capture, so they record here; a case that uses the list clears it first.
 std::vector<int> order;
 void AppendOne() { order.push_back(1); }
@@ -59,61 +97,82 @@
   void Bump() { ++runs; }
 };
 
-TEST_F(MainThreadTaskTest, DuplicateRuleFollowsTheIdentityOfTheAction) {
+TEST_P(MainThreadTaskListTest, DuplicateRuleFollowsTheIdentityOfTheAction) {
   order.clear();
-  MainThreadTask::AddTask(AppendOne, true);
-  MainThreadTask::AddTask(AppendOne, true);
-  MainThreadTask::AddTask(AppendTwo, true);
+  AddTo(tested, AppendOne, true);
+  AddTo(tested, AppendOne, true);
+  AddTo(tested, AppendTwo, true);
   // With false the task is queued even though the same function is already waiting, so AppendTwo
   // runs twice while the second AppendOne was dropped: 1, 2, 2.
-  MainThreadTask::AddTask(AppendTwo, false);
-  MainThreadTask::RunFrameTasks();
+  AddTo(tested, AppendTwo, false);
+  Drain(tested);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 
   Counter counter;
   auto runnable = std::make_shared<Counter>();
   // Two separate Bind calls count as the same action when object and method match. The counter is
   // a local, so it must outlive the drain below.
-  MainThreadTask::AddTask(TaskAction::Bind(&counter, &Counter::Bump), true);
-  MainThreadTask::AddTask(TaskAction::Bind(&counter, &Counter::Bump), true);
-  MainThreadTask::AddTask(runnable, true);
-  MainThreadTask::AddTask(runnable, true);
-  MainThreadTask::AddTask(std::make_shared<Counter>(), true);  // another object
+  AddTo(tested, TaskAction::Bind(&counter, &Counter::Bump), true);
+  AddTo(tested, TaskAction::Bind(&counter, &Counter::Bump), true);
+  AddTo(tested, runnable, true);
+  AddTo(tested, runnable, true);
+  AddTo(tested, std::make_shared<Counter>(), true);  // another object
   // Lambdas without a key are all different actions.
   int lambdaRuns = 0;
-  MainThreadTask::AddTask([&] { ++lambdaRuns; }, true);
-  MainThreadTask::AddTask([&] { ++lambdaRuns; }, true);
+  AddTo(tested, [&] { ++lambdaRuns; }, true);
+  AddTo(tested, [&] { ++lambdaRuns; }, true);
   // Five remain of seven: one Bump, one shared runnable, the other Counter and both lambdas.
-  EXPECT_EQ(MainThreadTask::Executor().PendingTasks(), 5u);
-  MainThreadTask::RunFrameTasks();
+  EXPECT_EQ(PendingIn(tested), 5u);
+  EXPECT_EQ(PendingIn(other), 0u);
+  Drain(tested);
   EXPECT_EQ(counter.runs, 1);
   EXPECT_EQ(runnable->runs, 1);
   EXPECT_EQ(lambdaRuns, 2);
 }
 
-TEST_F(MainThreadTaskTest, TaskQueuedDuringTheDrainRunsInTheSameDrain) {
+TEST_P(MainThreadTaskListTest, RepeatIsDroppedOnlyWhileTheSameListHoldsTheAction) {
+  order.clear();
+  AddTo(other, AppendOne, true);
+  // The entry waiting in the other list does not count, the one in the tested list does.
+  AddTo(tested, AppendOne, true);
+  AddTo(tested, AppendOne, true);
+  EXPECT_EQ(PendingIn(tested), 1u);
+  Drain(tested);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(PendingIn(other), 1u);
+  // Once it has run, the same action is accepted again.
+  AddTo(tested, AppendOne, true);
+  EXPECT_EQ(PendingIn(tested), 1u);
+  Drain(tested);
+  Drain(other);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_P(MainThreadTaskListTest, TaskQueuedDuringTheDrainRunsInTheSameDrain) {
   std::vector<std::string> ran;
-  MainThreadTask::AddTask(
+  AddTo(
+      tested,
       [&] {
         ran.push_back("first");
-        MainThreadTask::AddTask([&] { ran.push_back("queued by first"); }, false);
-        // Late work waits for RunLateFrameTasks, so the first drain leaves only two entries in the
-        // list.
-        MainThreadTask::AddTaskToLateUpdate([&] { ran.push_back("late"); }, false);
+        AddTo(tested, [&] { ran.push_back("queued by first"); }, false);
+        // Work for the other list waits for that list's own drain, so the first drain leaves only
+        // two entries in ran.
+        AddTo(other, [&] { ran.push_back("other list"); }, false);
       },
       false);
-  MainThreadTask::RunFrameTasks();
+  Drain(tested);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
-  MainThreadTask::RunLateFrameTasks();
-  EXPECT_EQ(ran.back(), "late");
-  EXPECT_EQ(MainThreadTask::Executor().PendingTasks(), 0u);
-}
-
-TEST_F(MainThreadTaskTest, FailingTaskIsLoggedAndTheDrainGoesOn) {
+  Drain(other);
+  EXPECT_EQ(ran.back(), "other list");
+  EXPECT_EQ(PendingIn(tested), 0u);
+  EXPECT_EQ(PendingIn(other), 0u);
+}
+
+TEST_P(MainThreadTaskListTest, FailingTaskIsLoggedAndTheDrainGoesOn) {
   bool secondRan = false;
-  MainThreadTask::AddTask([] { throw std::runtime_error("boom"); }, false);
-  MainThreadTask::AddTask([&] { secondRan = true; }, false);
-  MainThreadTask::RunFrameTasks();
+  AddTo(tested, [] { throw std::runtime_error("boom"); }, false);
+  AddTo(tested, [&] { secondRan = true; }, false);
+  Drain(tested);
   EXPECT_TRUE(secondRan);
   // Stops the case here if nothing was logged, since the next line reads the first element.
   ASSERT_EQ(warnings.size(), 1u);
@@ -124,6 +183,7 @@
   bool ran = false;
   MainThreadTask::RunTask([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(PendingIn(WorkList::Late), 0u);
   EXPECT_EQ(MainThreadTask::Executor().PendingTasks(), 0u);
 }
 
@@ -149,7 +209,7 @@
   }
 }
 
-TEST_F(MainThreadTaskTest, BackgroundSubmittersAllRunInOrderOfEachThread) {
+TEST_P(MainThreadTaskListTest, BackgroundSubmittersAllRunInOrderOfEachThread) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 200;
   std::vector<std::vector<int>> seen(kThreads);
@@ -158,25 +218,31 @@
     threads.emplace_back([&, t] {
       // Captures t and i by value because the tasks run after both loops have ended. The lists
       // need no lock, as they are filled only during the drain on the main thread.
-      for (int i = 0; i < kTasks; ++i) MainThreadTask::AddTask([&, t, i] { seen[t].push_back(i); }, false);
+      for (int i = 0; i < kTasks; ++i) AddTo(tested, [&, t, i] { seen[t].push_back(i); }, false);
     });
   }
   for (auto& thread : threads) thread.join();
-  MainThreadTask::RunFrameTasks();
+  Drain(tested);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(list[i], i);
   }
 }
 
-TEST(MainThreadTaskSetUp, FirstUseOnAnotherThreadFails) {
+// Also runs once per list, but without a SetUp that calls Initialize.
+class MainThreadTaskSetUp : public ::testing::TestWithParam<WorkList> {};
+INSTANTIATE_TEST_SUITE_P(BothLists, MainThreadTaskSetUp,
+                         ::testing::Values(WorkList::Frame, WorkList::Late), ListName);
+
+TEST_P(MainThreadTaskSetUp, FirstUseOnAnotherThreadFails) {
+  const WorkList list = GetParam();
   MainThreadTask::ResetState();
   std::string message;
   std::thread other([&] {
     try {
       // Caught inside the thread, because an exception leaving a thread's function would terminate
       // the process.
-      MainThreadTask::AddTask([] {}, false);
+      AddTo(list, [] {}, false);
     } catch (const std::logic_error& e) {
       message = e.what();
     }
@@ -186,10 +252,10 @@
   // The main thread can still set it up, and afterwards other threads may
   // queue work.
   MainThreadTask::Initialize();
-  std::thread later([] { MainThreadTask::AddTask([] {}, false); });
+  std::thread later([list] { AddTo(list, [] {}, false); });
   later.join();
-  // A count of one also shows that the refused submission left nothing in the queue.
-  EXPECT_EQ(MainThreadTask::Executor().PendingTasks(), 1u);
+  // A count of one also shows that the refused submission left nothing in the list.
+  EXPECT_EQ(PendingIn(list), 1u);
   MainThreadTask::ResetState();
 }
 
